When a fake platform set-up call fails because of what the fake holds, the test failure repeats the path, drive letter or short name it was given and little else. A slip in a file name, a forgotten AddDrive or a file standing where a directory belongs then has to be hunted down by hand. These failures should also say how far the path can be followed, what the directory holds near the missing name, which roots exist, or which entry already has a short name. Large directories must not flood the message. Today's wording stays at the start of each message, and set-up that succeeds behaves as before.

The set-up calls report trouble through ADD_FAILURE and then return. The messages are short: SetWriteTime says "no such fake path: " and the path, the directory walk says "no fake drive or share for " or "a file is in the way of " and the text, and Drive says "no fake drive " and the letter. Each one repeats what the test passed in. The test's author already has that, so the message adds only the fact that it did not work.

What is missing is the other half of the comparison, namely what the fake actually holds. At every one of these places the state is at hand, through state or state_, so the code could say it. It simply never looks. The tests build their trees from many literal paths, so a mistyped literal is a likely mistake, and it is also the one the present messages help with least.

Take a directory C:\Src that holds a.txt and notes.txt, and a call that sets the write time of C:\Src\note.txt. Today the failure reads: no such fake path: C:\Src\note.txt. With the change it goes on after a semicolon: "C:\Src" has no "note.txt"; it holds "a.txt", "notes.txt". The slip is then plain from the message alone, without a debugger or an extra List call in the test.

Most of these failures are one question asked from different sides: how far can this path be followed? So I want a single helper, WalkNote, that parses the text, takes the root from SetupRoot and goes down with FindChild, which are the same steps the directory walk itself uses. It stops at the first level that does not fit and describes it. Composing a separate explanation at each call would mean several slightly different walks to keep in step.

WalkNote has five outcomes. Text that does not parse gives the error number. An unknown root gives the list of roots. A missing level gives the directory reached and its entries. A file with further levels below it in the path is named as a file. If every level exists, the note says whether the last one is a file or a directory. That last outcome is what MakeFile needs when a directory is in its way, and what the directory walk needs when the final part of its path turns out to be a file.

For the file in the way, suppose C:\a\b is a file and a test makes the directory C:\a\b\c. Today the message is: a file is in the way of C:\a\b\c, and the reader has to work out which level is meant. The new message adds that "C:\a\b" is a file. I considered collecting the path so far inside the creating loop, but the levels above the obstacle already exist when the failure is raised, so WalkNote reaches the same node and the loop stays as it is.

Names need care in how they are printed. The fake keeps trailing dots and blanks exactly as given, so a name with a blank at its end looks the same as one without it in plain text. I therefore put each name in double quotes. Directories get a trailing backslash in the entry list, matching the way Tree prints them, which also shows at once when a test expected a file and made a directory.

FindChild accepts an entry's short name as well as its long one. A path written with an alias can therefore miss because the alias has another number than the test assumed. The entry list prints the short name in parentheses where there is one, so the right alias can be read off the message. When the walk succeeds through an alias, the note shows the entry's own name, which explains a collision that the path text alone would hide.

The length of the list has to be bounded, because a test may well fill a directory with hundreds of files. Printing the first ten would be simple but often useless: with f000.txt to f199.txt in place and f150a.txt missing, it would show f000.txt to f009.txt. The children are a map ordered by NameKey, so lower_bound gives the position where the missing name would stand. I list up to ten entries around that position and count the others.

In that example the position is 151, since F150.TXT sorts before F150A.TXT and F151.TXT after it. The list starts five entries earlier, at index 146, so it covers f146.txt to f155.txt and ends with "and 190 more". The start is also limited to the entry count less the listed count, so a name that sorts after everything still gets the last ten entries. At the front, at - std::min(at, EntriesListed / 2) cannot go below zero, which matters because size_t is unsigned. A directory with ten entries or fewer is listed whole, and an empty one is said to hold nothing.

Two cases do not fit the walk. Drive gets a letter and not a path, so it uses the list of roots directly, and it does so before its fallback AddDrive runs, so the letter it is about to add is not yet among them. A short name that is taken needs the holder, which SetShortName already has in a local variable, so naming holder->name is enough.

SetShortName has one more twist. Its first check also fires when the path has no backslash, and there the file itself may well exist under C:\. A walk would then report that the path is a file, which does not explain the refusal. For that case the note says that the path names no directory, and WalkNote is used only when a backslash is there.

The existing wording has to stay whole at the start of each message. A test that expects one of these failures probably matches a piece of the text, and appending after a semicolon keeps any such match working. The helpers run only on paths that already fail, and they read the state without changing it, assuming SetupRoot is the plain lookup its use here suggests. Return values and the nodes created stay the same. One point still to be checked is that FindForInspection resolves relative paths against C:\ as WalkNote does; if it did not, the note could describe another place than the lookup.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin the messages. I would cover a missing file among a few neighbours, a missing file in an empty directory, a file blocking a directory, an unknown root, and a taken short name. The window deserves its own cases with more than ten entries, with the missing name sorting first, in the middle and last, since those are where the index arithmetic could go wrong. A name with a trailing blank would confirm the quoting. Nothing outside this source has to change, apart from the standard iterator header that it now includes for std::distance and std::next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "lib/PackedDate.h"
 #include "support/FakeSystem.h"
@@ -33,6 +34,76 @@
   return node;
 }
 
+// The most entries of one directory that a failure message lists.
+constexpr size_t EntriesListed = 10;
+
+// In quotes, so that trailing blanks and dots of a name show in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An entry as a message lists it: a directory with a trailing backslash, as Tree gives it, and in
+// parentheses the short name, since a path finds the entry by that as well.
+std::string EntryLabel(const Node& entry) {
+  std::string text = Quoted(entry.dir ? entry.name + "\\" : entry.name);
+  if (!entry.shortName.empty()) text += " (" + entry.shortName + ")";
+  return text;
+}
+
+// What a directory holds around the place where a missing name would sort, which is where a slip
+// in the name is most likely to show. Entries beyond EntriesListed are only counted.
+std::string EntriesAround(const Node& dir, const std::string& missing) {
+  const auto& children = dir.children;
+  if (children.empty()) return "nothing";
+  const size_t count = children.size();
+  const size_t listed = std::min(count, EntriesListed);
+  const size_t place = static_cast<size_t>(
+      std::distance(children.begin(), children.lower_bound(fake::NameKey(missing))));
+  // Half of the list comes before the place; near the end the list moves back to stay full.
+  const size_t first = std::min(place - std::min(place, EntriesListed / 2), count - listed);
+  auto it = std::next(children.begin(), static_cast<std::ptrdiff_t>(first));
+  std::string text;
+  for (size_t i = 0; i < listed; ++i, ++it) {
+    if (i > 0) text += ", ";
+    text += EntryLabel(*it->second);
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The drives and shares a path can start from.
+std::string RootsHeld(const State& state) {
+  std::string text;
+  for (const auto& [key, root] : state.roots) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(root->name);
+  }
+  return "the roots are " + text;
+}
+
+// How far a set-up path can be followed, for a failure message: the first level that does not fit
+// and what is there instead, or what the path names when every level exists.
+// Example: "C:\\Src" has no "b.txt"; it holds "a.txt", "c.txt"
+std::string WalkNote(State& state, const std::string& text) {
+  ParsedPath path = fake::ParsePath(text, "C:\\");
+  if (path.error != 0) return "it does not parse (error " + std::to_string(path.error) + ")";
+  NodePtr current = state.SetupRoot(path);
+  if (!current) return RootsHeld(state);
+  // Built from the nodes' own names, so an alias in the text shows as the entry it stands for.
+  std::string found = current->name;
+  for (const auto& part : path.parts) {
+    if (!current->dir) break;  // a file with more levels below it in the text
+    NodePtr child = FindChild(*current, part);
+    if (!child) {
+      return Quoted(found) + " has no " + Quoted(part) + "; it holds " +
+             EntriesAround(*current, part);
+    }
+    // A root's name may end in a backslash already.
+    if (found.empty() || found.back() != '\\') found += "\\";
+    found += child->name;
+    current = child;
+  }
+  return Quoted(found) + (current->dir ? " is a directory" : " is a file");
+}
+
 // Creates the missing directories of a path (dated by the clock); the
 // directory itself, or null when the path cannot be made.
 NodePtr EnsureDir(State& state, const std::string& text) {
@@ -41,7 +112,7 @@
   // Null when the path's root is neither an added drive nor an added share.
   NodePtr current = state.SetupRoot(path);
   if (!current) {
-    ADD_FAILURE() << "no fake drive or share for " << text;
+    ADD_FAILURE() << "no fake drive or share for " << text << "; " << WalkNote(state, text);
     return nullptr;
   }
   // Each missing part is created as a directory stamped with the clock. A file standing in the
@@ -52,7 +123,8 @@
       child = NewNode(part, true, state.ClockTicks(), AttrDirectory);
       state.AddChild(*current, child);
     } else if (!child->dir) {
-      ADD_FAILURE() << "a file is in the way of " << text;
+      // The levels above the file exist by now, so the note ends at the file itself.
+      ADD_FAILURE() << "a file is in the way of " << text << "; " << WalkNote(state, text);
       return nullptr;
     }
     current = child;
@@ -109,7 +181,7 @@
 FakeDrive& FakePlatform::Drive(char letter) {
   auto it = state_->drives.find(fake::UpperLetter(letter));
   if (it == state_->drives.end()) {
-    ADD_FAILURE() << "no fake drive " << letter;
+    ADD_FAILURE() << "no fake drive " << letter << "; " << RootsHeld(*state_);
     return AddDrive(letter);
   }
   return it->second;
@@ -153,7 +225,7 @@
   if (!parent) return;
   NodePtr node = FindChild(*parent, path.parts.back());
   if (node && node->dir) {
-    ADD_FAILURE() << "a directory is in the way of " << text;
+    ADD_FAILURE() << "a directory is in the way of " << text << "; " << WalkNote(*state_, text);
     return;
   }
   if (!node) {
@@ -174,7 +246,7 @@
 void FakePlatform::SetWriteTime(const std::string& path, uint64_t ticks) {
   NodePtr node = state_->FindForInspection(path);
   if (!node) {
-    ADD_FAILURE() << "no such fake path: " << path;
+    ADD_FAILURE() << "no such fake path: " << path << "; " << WalkNote(*state_, path);
     return;
   }
   node->lastWrite = ticks;
@@ -189,12 +261,16 @@
   // slash is checked after the lookups. With no backslash, npos + 1 is 0, so the parent lookup
   // gets empty text.
   if (!parent || !node || slash == std::string::npos) {
-    ADD_FAILURE() << "no such fake path: " << path;
+    // Without a backslash the entry itself may exist, so a walk would not explain the refusal.
+    const std::string note = slash == std::string::npos ? std::string("it names no directory")
+                                                        : WalkNote(*state_, path);
+    ADD_FAILURE() << "no such fake path: " << path << "; " << note;
     return;
   }
   NodePtr holder = FindChild(*parent, shortName);
   if (holder && holder != node) {
-    ADD_FAILURE() << shortName << " is taken in " << path;
+    ADD_FAILURE() << shortName << " is taken in " << path << "; " << Quoted(holder->name)
+                  << " has it";
     return;
   }
   node->shortName = shortName;
